When merging a stored varrow value or reading a serialized aggregate state fails because the bytes are corrupted, the error says only that the value or state is corrupted. Someone investigating cannot tell a truncated record from one with extra bytes after it. The error should also give the sizes that reveal what is wrong. The main messages and the error code should stay as they are.

`varrow_add_record` compares the result of `hist_deserialize_add` with the value's length and raises "corrupted varrow value" for any difference. That one comparison covers two different faults. The library returns -1 when it refuses the record, and it returns the number of bytes consumed when a valid record is followed by more bytes. The function knows which fault occurred, but the number is discarded inside the condition. `varrow_state_deserialize` has the same weakness: when `varrow_read_record` returns false, it raises "corrupted varrow aggregate state" without even the length of the input.

I want to keep the primary messages and `ERRCODE_DATA_CORRUPTED`, because clients and log filters may match on them. PostgreSQL has a separate field for this kind of information, so the sizes go into `errdetail`. Both places need nearly the same text, so a small static helper that returns the result of `errdetail` can sit inside both `ereport` calls. Its arguments are the record, the length and the number of bytes consumed, with -1 for a refused record. In `varrow_add_record` the library's result therefore has to be kept in a variable. The deserialize function only gets a boolean from `varrow_read_record`, so it passes -1. I could call the library's reader there directly to learn more, but that would change how the state is read just for the sake of a message.

For a refused record, the most useful facts are the length and the bucket count at its start, which the format stores as two big-endian bytes. Each bucket then takes at least four bytes: val, exp, the width byte and one count byte. A reader of the log can therefore often see at once that the record is too short. Take a 6-byte value that starts with a count of 2 and holds one complete 4-byte entry. Today it gives only "corrupted varrow value". With the detail it also says that the length is 6 bytes and the bucket count is 2. If the count is 1 and three stray bytes follow the same entry, the library consumes 6 of 9 bytes. The message is the same today, while the new detail says that the record ends after 6 of 9 bytes.

The helper must not read past the input. With fewer than two bytes there is no bucket count to report, so that case gets its own wording before `record[0]` and `record[1]` are touched. Both bytes need a cast to `uint8`, since plain `char` may be signed and a byte such as 0xff would otherwise spoil the number. The detail contains only sizes, so no bucket values reach the log.

A successful read behaves as before, because the condition for raising the error is unchanged. A test should pin down the detail for a truncated record, for trailing bytes and for a 1-byte input, together with the unchanged message and error code. Such values probably have to be built below the SQL level, since the header says that input from outside is validated.

@@ -93,15 +93,31 @@
 
 static Datum varrow_state_datum(varrow_state *state) { return EOHPGetRWDatum(&state->header); }
 
+/* The detail line of an error about a corrupted record, for use inside
+ * ereport: consumed is the number of bytes that the reader took, or -1 when
+ * it refused the record.  A refused record is described by its length and the
+ * bucket count in its first two bytes (big-endian), which together often
+ * show that it was cut short. */
+static int varrow_record_errdetail(const char *record, ssize_t length, ssize_t consumed) {
+  if (consumed >= 0) return errdetail("The record ends after %zd of %zd bytes.", consumed, length);
+  if (length < 2) return errdetail("The length in bytes is %zd, too short for a bucket count.", length);
+  return errdetail("The length is %zd bytes, and the record starts with a bucket count of %d.", length,
+                   ((uint8)record[0] << 8) | (uint8)record[1]);
+}
+
 /* Adds a stored record's buckets into the state through the library's
  * reader of the format: a fast state's index finds each bucket in constant
  * time, and nothing is allocated unless a bucket is new to the state.  Bytes left
  * after the record make the value as corrupted as a broken record does (the
- * error discards the state with the query). */
+ * error discards the state with the query); the error's detail tells the two
+ * apart. */
 static void varrow_add_record(histogram *state, const bytea *value) {
+  const char *record = VARDATA_ANY(value);
   const ssize_t length = (ssize_t)VARSIZE_ANY_EXHDR(value);
-  if (hist_deserialize_add(state, VARDATA_ANY(value), length) != length)
-    ereport(ERROR, (errcode(ERRCODE_DATA_CORRUPTED), errmsg("corrupted varrow value")));
+  const ssize_t consumed = hist_deserialize_add(state, record, length);
+  if (consumed != length)
+    ereport(ERROR, (errcode(ERRCODE_DATA_CORRUPTED), errmsg("corrupted varrow value"),
+                    varrow_record_errdetail(record, length, consumed)));
 }
 
 /* A plain state past varrow_state_plain_buckets moves into a fast
@@ -257,7 +273,8 @@
   histogram *h;
   MemoryContext caller;
   if (!varrow_read_record(VARDATA_ANY(serialized), VARSIZE_ANY_EXHDR(serialized), &h))
-    ereport(ERROR, (errcode(ERRCODE_DATA_CORRUPTED), errmsg("corrupted varrow aggregate state")));
+    ereport(ERROR, (errcode(ERRCODE_DATA_CORRUPTED), errmsg("corrupted varrow aggregate state"),
+                    varrow_record_errdetail(VARDATA_ANY(serialized), (ssize_t)VARSIZE_ANY_EXHDR(serialized), -1)));
   caller = MemoryContextSwitchTo(state->header.eoh_context);
   varrow_accumulate(state->histogram, h);
   varrow_state_settle(state);
